The image conversion benchmark measures only a few of the UI kit's row converters: SwapRB32, the two 24-to-32-bit ones and the 16-bit one. Conversions that drop or extract alpha, reorder 24-bit pixels, expand A8 rows or look up P8 rows in a palette have no numbers, so a slowdown there goes unnoticed. P8 sources cannot be measured at all, because no palette reaches the conversion. Please benchmark these conversions too, P8 with a full 256-colour palette, and add a one-byte-per-pixel memcpy baseline. Existing benchmarks should keep their names and meaning.

The header comment says what this benchmark is for: it converts a 2048 x 2048 image row by row through a ScanlineBuffer, as the image readers do, and compares the time with memcpy of the same rows. The goals it lists cover the byte copy, SwapRB32, the 24-to-32-bit converters, the 16-bit one and Downsample. The kit's converter table is larger than that. The Scanline namespace declares sixteen converters by name, and the goals account for only four of them.

The twelve others fall into a few groups. DropAlpha32, DropAlphaSwap32 and AlphaOf32 narrow 32-bit pixels, while GreyOf24 and SwapRB24 read 24-bit ones. WhiteWithAlpha and GreyFromAlpha start from A8, and five more start from a palette. A reader that decodes an indexed image probably ends up in that last group, so its speed matters as much as that of the 24-bit expansion. Today a regression in any of these twelve would not show in this benchmark.

For most of them a wrapper in the style of BM_SwapRB32 is enough, because ConvertRows already takes the source and target formats. The palette group is different. ConvertRows calls StoreRow with nullptr as its palette argument, so a P8 source would be converted without any colours. How the palette converters treat a null palette I would have to check, but whatever they do, the timing would not describe a real lookup.

Suppose a source byte is 200. Under the present call there is no colour table for it to select from. With the palette in place, that byte selects Colors()[200], which is the four bytes copied from offsets 800 to 803 of the random colour data. RandomPalette creates 256 colours, so each possible byte value is a valid index. GetColor returns 0 for an index past the palette's end, and a shorter palette would mix that path into the measurement.

I make the palette inside ConvertRows, and only when the source is Format_P8. The alternative is an extra palette parameter on ConvertRows, but each wrapper would then have to build a palette, and that would have to happen after the kit has started. Palette::Create allocates from the global heap when it is given no heap, and that heap exists only while a System is alive. ConvertRows owns the System object, so it is the natural place. The wrappers stay one-liners, and for other sources the pointer stays null, so StoreRow receives the same null as before.

Lifetime is the part to get right. The palette must be released before the System destructor shuts the kit down, and it must also be released if the function returns early. A unique_ptr with a small deleter that calls Release handles both. It is declared after kit, so it is destroyed before kit on every path out of the function. Calling Release by hand at each exit would also work, but it is easy to miss one. The choice costs one include, the standard memory header.

Palette::Create can return null when the heap fails. RandomPalette passes that null through without touching the colours, and ConvertRows reports it with SkipWithError and returns. Falling through with a null palette would be worse than a skipped benchmark, because it could produce a figure that looks valid but measures something else.

The A8 and P8 sources also need their own baseline. The comparison is against memcpy of the same source rows, and those rows are one byte per pixel. BM_Memcpy8 therefore calls MemcpyRows with 1, which for a width of 2048 means rows of 2048 bytes. Reading a P8 conversion against a 32-bit memcpy would flatter it, since that baseline moves four times as many source bytes. The narrowing converters can be read against the existing 32-bit and 24-bit baselines.

I do not want to invent goals. A conversion from P8 to 32-bit pixels writes four bytes for each byte it reads, so a ratio of 3 that suits the 24-bit expansion may not be reasonable there. The header comment therefore says that these converters have no goal yet and names the baseline for each source width. Someone can set targets once there are figures from the machines that matter.

The new wrappers take their names from the converters, as BM_Expand24 and BM_ExpandSwap24 already do. The format pairs follow from those names: R8G8B8A8 to A8 for AlphaOf32, R8G8B8 to B8G8R8 for SwapRB24, and so on. That GetScanlineConverter returns exactly the converter I expect for each pair is an inference from the names, and it still has to be checked against the table. If a pair had no converter, Init would leave SourceRow null and the buffer could not be used.

The registrations go in right after the 16-bit one, so the existing benchmarks keep their names and their order relative to each other. Anyone who runs the whole binary will notice thirteen additional results and a longer run. A script that selects benchmarks by exact name is unaffected, although a loose filter such as one on SwapRB will now match more entries than before.

There is no pass or fail test to write for a timing program, but a run should confirm a few things. None of the thirteen new entries should be reported as skipped, which shows that each format pair has a converter and that the palette was created. The five palette entries should also finish cleanly, because a palette that outlived the kit would be released after its heap had gone. Finally, the bytes processed per iteration for BM_Memcpy8 and for the P8 and A8 conversions should agree, since both sides are meant to count the same source rows.

@@ -3,6 +3,9 @@
 // into the destination plane), against memcpy of the same rows:
 // - the byte copy and SwapRB32 (goal: within 1.5x of memcpy);
 // - the 24-to-32-bit converters and the 16-bit one (goal: within 3x);
+// - the converters that drop, extract or reorder channels of 32- and 24-bit rows, those that
+//   expand A8 rows and those that look P8 rows up in a palette (no goal yet: each is read against
+//   the memcpy of its source width, BM_Memcpy32, BM_Memcpy24 or BM_Memcpy8);
 // - Downsample of a 2048^2 RGBA plane against memcpy of the source plane (goal: within 3x).
 
 #include "uikit/kernel/system.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -27,9 +31,36 @@
   return v;
 }
 
+// Drops the creation count of a palette.
+struct PaletteRelease {
+  void operator()(Palette* palette) const { palette->Release(); }
+};
+using PalettePtr = std::unique_ptr<Palette, PaletteRelease>;
+
+// 256 random colours, so that every source byte is a valid index; null when the heap fails.
+// The kit must be started, and must outlive the palette.
+PalettePtr RandomPalette() {
+  constexpr uint16_t kColors = 256;
+  PalettePtr palette(Palette::Create(kColors, true));
+  if (palette) {
+    const std::vector<uint8_t> colors = RandomBytes(kColors * sizeof(uint32_t));
+    std::memcpy(palette->Colors(), colors.data(), colors.size());
+  }
+  return palette;
+}
+
 // Source rows of `source`'s width in a buffer, each converted to `target` into the destination.
+// P8 rows are converted through a random palette; other sources have none.
 void ConvertRows(benchmark::State& state, ImageFormat source, ImageFormat target) {
   Calyxa::System kit;
+  PalettePtr palette;  // after the kit: released before it shuts down
+  if (source == Format_P8) {
+    palette = RandomPalette();
+    if (!palette) {
+      state.SkipWithError("no palette");
+      return;
+    }
+  }
   const uint64_t srcPitch = GetPitch(source, kSide), dstPitch = GetPitch(target, kSide);
   const std::vector<uint8_t> src = RandomBytes(size_t(srcPitch) * kSide);
   std::vector<uint8_t> dst(size_t(dstPitch) * kSide);
@@ -43,7 +74,7 @@
   for (auto _ : state) {
     for (uint32_t y = 0; y < kSide; ++y) {
       std::memcpy(buffer.SourceRow, src.data() + y * srcPitch, size_t(buffer.SourceBytes));
-      buffer.StoreRow(dst.data() + y * dstPitch, nullptr, CopyScanline, nullptr);
+      buffer.StoreRow(dst.data() + y * dstPitch, palette.get(), CopyScanline, nullptr);
     }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
@@ -76,6 +107,19 @@
 void BM_Expand24(benchmark::State& state) { ConvertRows(state, Format_R8G8B8, Format_R8G8B8A8); }
 void BM_ExpandSwap24(benchmark::State& state) { ConvertRows(state, Format_R8G8B8, Format_B8G8R8A8); }
 void BM_X1R5G5B5ToRGBA(benchmark::State& state) { ConvertRows(state, Format_X1R5G5B5, Format_R8G8B8A8); }
+void BM_DropAlpha32(benchmark::State& state) { ConvertRows(state, Format_R8G8B8A8, Format_R8G8B8); }
+void BM_DropAlphaSwap32(benchmark::State& state) { ConvertRows(state, Format_R8G8B8A8, Format_B8G8R8); }
+void BM_AlphaOf32(benchmark::State& state) { ConvertRows(state, Format_R8G8B8A8, Format_A8); }
+void BM_GreyOf24(benchmark::State& state) { ConvertRows(state, Format_R8G8B8, Format_A8); }
+void BM_SwapRB24(benchmark::State& state) { ConvertRows(state, Format_R8G8B8, Format_B8G8R8); }
+void BM_Memcpy8(benchmark::State& state) { MemcpyRows(state, 1); }
+void BM_WhiteWithAlpha(benchmark::State& state) { ConvertRows(state, Format_A8, Format_R8G8B8A8); }
+void BM_GreyFromAlpha(benchmark::State& state) { ConvertRows(state, Format_A8, Format_R8G8B8); }
+void BM_PaletteToRGBA(benchmark::State& state) { ConvertRows(state, Format_P8, Format_R8G8B8A8); }
+void BM_PaletteToBGRA(benchmark::State& state) { ConvertRows(state, Format_P8, Format_B8G8R8A8); }
+void BM_PaletteToRGB(benchmark::State& state) { ConvertRows(state, Format_P8, Format_R8G8B8); }
+void BM_PaletteToBGR(benchmark::State& state) { ConvertRows(state, Format_P8, Format_B8G8R8); }
+void BM_PaletteToAlpha(benchmark::State& state) { ConvertRows(state, Format_P8, Format_A8); }
 
 void BM_DownsampleRGBA(benchmark::State& state) {
   const std::vector<uint8_t> src = RandomBytes(size_t(kSide) * kSide * 4);
@@ -109,6 +153,19 @@
 BENCHMARK(BM_ExpandSwap24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_X1R5G5B5ToRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropAlpha32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropAlphaSwap32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaOf32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyOf24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapRB24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhiteWithAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyFromAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteToRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteToBGRA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteToRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteToBGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteToAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPlane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownsampleRGBA)->Unit(benchmark::kMillisecond);
 
